The approval flow API tests say too little about which rows a write touches. An update, activation, deactivation or deletion that succeeds is not checked against the rows of a second flow, so one that also removed another flow's steps would pass. For refused writes, the tables are examined after a whole group of requests or, for an update of an unknown id, not at all. We want successful writes shown to change their own flow's rows only, and each refused write shown to leave both flow tables untouched, with the failure naming the request responsible.

These tests compare answers carefully, but they are much looser about the rows. The only direct look at the tables that the helpers offer is CountRows, which returns a number for one table. A number cannot tell whether a row was rewritten, or whether one row disappeared while another arrived. What I need is the content of both flow tables, arranged so that I can say which flow each row belongs to.

The refused requests show the first weakness. The loop over broken bodies checks the status and the error for POST and PUT, and the loop over bad paths does the same. The count of approval_flows comes only after the loops. If one request in the middle wrote something before refusing, the failure would appear at the end of the test without a hint of which request did it. It would also be missed entirely if a later request happened to undo it.

The update of an unknown id is weaker still. It sends a complete body to a fresh UUID, expects 500 with "record not found", and the test ends there. A server that stored the flow or its steps and then answered with that error would satisfy both checks. The loop over the missing id for activate, deactivate and clone is followed by a count of approval_flows, which says nothing about approval_flow_steps.

The second weakness concerns writes that succeed. The delete test creates one flow named "doomed" and deletes it. With no other flow in the tables, a delete whose condition was too wide would look exactly like a correct one. The same reasoning applies to any operation that replaces steps: it needs a second flow beside the target before a wrong condition can show.

I start with a reader of the stored state. StoredFlows selects each row of both tables as text together with the id of its flow, and returns a map from flow id to row texts. Casting the whole row to text means that I need no list of columns, so a column added later is compared too. The ORDER BY on both result columns makes two readings of an unchanged database equal, whatever order PostgreSQL scans the rows in.

I considered using Read through the API for this instead, since comparisons of that kind already exist here, as with the flow that holds a broken step. But Read needs an id and shows one flow as the server presents it. It cannot show a flow that nobody expected, nor a step attached to the wrong place. Reading the tables through FixtureExec keeps the evidence independent of the code under test.

On top of that sits ExpectRefused. It reads the rows, sends one request, compares status and body with the expected error, and reads the rows again. The expected status comes from the "code" member of the error, which PlainError fills with the status and which the forbidden body carries as 403. So the 400, 500 and 403 cases can share the helper without giving up either of the existing comparisons.

Taking the rows around each request, and not once before the loop, is deliberate. With a single reading at the start, one faulty request would make all the following ones fail too. With a reading for each request, the failure stays with the request that caused it, and the SCOPED_TRACE inside the helper names the method, the path and the start of the body. The price is two small queries per request on tables that hold a handful of rows, which I accept.

A concrete case is PUT on a fresh UUID with the valid body from the update test. Today the answer 500 and "record not found" is enough to pass. Suppose the server inserted a flow under that id before failing. The present lines still pass, whereas the new comparison finds an extra key in the map and fails under a trace that begins with PUT and that path. With a correct server both readings are equal and the test passes as before.

For successful writes I add one test with several flows that deliberately resemble each other. The target and the other flow both start with Ana at order 1 and the role at order 2, so a statement that selected steps by approver or order would hit both. The clone of the target gives a third flow with the same steps. Creating and cloning are checked first: once the new flow's id is erased from the map, the rest must equal the earlier reading.

After that, each write names its flow, and the test removes that flow from both readings before comparing what is left. It also expects the named flow's own rows to differ, because otherwise a write that did nothing would pass unnoticed. The copy is updated before the target is touched, which shows that a clone does not share rows with its source. The target is later deleted while the copy still exists, which shows the same from the other side.

Take the DELETE on the target as the second example. At that point the other flow owns three rows: itself and two steps. If the delete removed all steps, the present delete test would still see 200 and its message, since it has no neighbour to lose anything. In the new test the other flow's entry shrinks from three texts to one, the copy's entry shrinks as well, and the comparison fails.

Some expectations I leave out on purpose. I do not state how many rows a deleted flow leaves behind, because whether its steps go with it depends on the schema, which I would have to check first. I also keep the other active flow in Legal and the target in Finance, and the copy stays inactive. That way the test does not rest on any rule about several active flows in one department.

In the guard test the staff request goes through the new helper with the staff token. The request without a token keeps its status check alone, since only 401 is expected there and I do not want to invent a body for it. It does get its own row comparison, so both refusals are held to the same standard. At the end of the new test, Read of the other flow must equal what its creation answered, which ties the comparison of raw rows back to what a caller sees.

@@ -3,13 +3,15 @@
  * together with the rows left in the database. The server, departments, role, approvers and two
  * signed-in callers are created once and kept in static members, while the flow tables are emptied
  * before each test. Tests build bodies with the step and flow helpers, send them through Call and
- * read flows back through Read; FixtureExec writes or counts rows without passing through the API.
+ * read flows back through Read; FixtureExec writes or reads rows without passing through the API.
+ * ExpectRefused sends a request that must fail and compares the rows of both tables around it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -131,6 +133,32 @@
   // back as text.
   static std::string CountRows(const char* table) {
     return std::string(FixtureExec(fmt::format("SELECT count(*) FROM {}", table)).Text(0, 0));
+  }
+
+  // The rows of both flow tables as text, under the id of the flow they belong to. A whole row is
+  // cast, so every column takes part in a comparison, and the order is fixed, so two readings of
+  // the same rows are equal.
+  using FlowRows = std::map<std::string, std::vector<std::string>>;
+  static FlowRows StoredFlows() {
+    auto rows = FixtureExec(
+        "SELECT f.id::text, f::text FROM approval_flows f "
+        "UNION ALL SELECT s.flow_id::text, s::text FROM approval_flow_steps s ORDER BY 1, 2");
+    FlowRows flows;
+    for (int i = 0; i < rows.size(); ++i) flows[std::string(rows.Text(i, 0))].emplace_back(rows.Text(i, 1));
+    return flows;
+  }
+
+  // Sends a request that must fail with exactly this error, whose code is the HTTP status, and
+  // must leave both tables as they were. The rows are read around this one request, so a row
+  // written by mistake is reported for the request that wrote it and not for the ones after it.
+  static void ExpectRefused(const std::string& method, const std::string& path, const std::string& body,
+                            const json& error, const std::optional<std::string>& token = admin_) {
+    SCOPED_TRACE(fmt::format("{} {}: {}", method, path, body.substr(0, 120)));
+    const FlowRows before = StoredFlows();
+    auto answer = Call(method, path, body, token);
+    EXPECT_EQ(answer.status, error.at("code").get<int>());
+    EXPECT_EQ(Body(answer), error);
+    EXPECT_EQ(StoredFlows(), before) << "a refused request writes nothing";
   }
 
   static inline ServerProcess* server_ = nullptr;
@@ -233,10 +261,7 @@
     // Every body goes to create and to update alike, because both must give the same error; the
     // update aims at the kept flow.
     for (const auto& [method, path] : {std::pair{"POST", std::string()}, std::pair{"PUT", "/" + id}}) {
-      SCOPED_TRACE(fmt::format("{} {}: {}", method, path, c.body.substr(0, 120)));
-      auto answer = Call(method, path, c.body);
-      EXPECT_EQ(answer.status, 400);
-      EXPECT_EQ(Body(answer), PlainError(c.error, 400));
+      ExpectRefused(method, path, c.body, PlainError(c.error, 400));
     }
   }
 
@@ -255,10 +280,7 @@
   // that the path is judged before the body. The last row has a valid id and therefore reaches the
   // body error.
   for (const auto& [method, path, error] : paths) {
-    SCOPED_TRACE(method + " " + path);
-    auto answer = Call(method, path, "{not json");
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(Body(answer), PlainError(error, 400));
+    ExpectRefused(method, path, "{not json", PlainError(error, 400));
   }
 
   EXPECT_EQ(CountRows("approval_flows"), "1");
@@ -299,9 +321,8 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(Body(answer)["data"]["description"], "") << "a given empty description is stored";
 
-  answer = Call("PUT", "/" + Uuid::NewV4().ToString(), two.dump());
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(Body(answer), PlainError("record not found", 500));
+  // The body is complete, so only the unknown id stands in the way; no flow may appear under it.
+  ExpectRefused("PUT", "/" + Uuid::NewV4().ToString(), two.dump(), PlainError("record not found", 500));
 }
 
 TEST_F(ApprovalFlowApi, ActivationAndCloningStoreTheFlowAgainWithNewStepIds) {
@@ -350,10 +371,7 @@
 
   std::string missing = "/" + Uuid::NewV4().ToString();
   for (const char* action : {"/activate", "/deactivate", "/clone"}) {
-    SCOPED_TRACE(action);
-    answer = Call("POST", missing + action, R"({"name":"x"})");
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(Body(answer), PlainError("record not found", 500));
+    ExpectRefused("POST", missing + action, R"({"name":"x"})", PlainError("record not found", 500));
   }
   // Source and copy only: the failed clone of an unknown id left no row behind.
   EXPECT_EQ(CountRows("approval_flows"), "2");
@@ -364,9 +382,7 @@
   // Read after the insert, so it holds the step without an approver and is_active true. The final
   // comparison would catch a changed flag as well as steps deleted before the failure.
   json broken = Read(id);
-  answer = Call("POST", "/" + id + "/deactivate");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(Body(answer), PlainError("unsupported data", 500));
+  ExpectRefused("POST", "/" + id + "/deactivate", "", PlainError("unsupported data", 500));
   EXPECT_EQ(Read(id), broken);
 }
 
@@ -444,6 +460,63 @@
   EXPECT_TRUE(read["steps"][1].contains("approver_role"));
 }
 
+TEST_F(ApprovalFlowApi, AWriteChangesTheRowsOfItsOwnFlowOnly) {
+  // The flows start with the same approvers and step orders, so a statement that picks steps by
+  // anything but their flow would reach the rows of the others.
+  const json steps = json::array({UserStep(1, ana_), RoleStep(2, head_)});
+  const std::string target = Create(FlowBody("target", steps))["id"];
+  FlowRows before = StoredFlows();
+  ASSERT_EQ(before[target].size(), 3u) << "the flow and its two steps";
+
+  const json other = Create(FlowBody("other", steps, legal_));
+  const std::string other_id = other["id"];
+  FlowRows after = StoredFlows();
+  EXPECT_EQ(after[other_id].size(), 3u);
+  after.erase(other_id);
+  EXPECT_EQ(after, before) << "a create adds its own rows and changes no others";
+
+  before = StoredFlows();
+  auto answer = Call("POST", "/" + target + "/clone",
+                     json{{"department_id", legal_.ToString()}, {"name", "copy"}}.dump());
+  ASSERT_EQ(answer.status, 201) << answer.body;
+  const std::string copy = Body(answer)["data"]["id"];
+  after = StoredFlows();
+  EXPECT_EQ(after[copy].size(), 3u) << "the copy has steps of its own";
+  after.erase(copy);
+  EXPECT_EQ(after, before) << "a clone only reads its source";
+
+  json copy_body = FlowBody("copy changed", json::array({UserStep(1, bo_)}), legal_);
+  copy_body["is_active"] = false;
+  struct Write {
+    std::string flow;
+    std::string method;
+    std::string action;
+    std::string body;
+  };
+  // The copy is written while its source exists and the source while the copy does, so rows shared
+  // between the two would show either way.
+  const std::vector<Write> writes = {
+      {copy, "PUT", "", copy_body.dump()},
+      {target, "PUT", "", FlowBody("target changed", json::array({UserStep(1, bo_)})).dump()},
+      {target, "POST", "/deactivate", ""},
+      {target, "POST", "/activate", ""},
+      {target, "DELETE", "", ""},
+      {copy, "DELETE", "", ""},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(fmt::format("{} {}{}", w.method, w.flow == target ? "target" : "copy", w.action));
+    before = StoredFlows();
+    answer = Call(w.method, "/" + w.flow + w.action, w.body);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    after = StoredFlows();
+    EXPECT_NE(after[w.flow], before[w.flow]) << "the write shows in the rows of its flow";
+    before.erase(w.flow);
+    after.erase(w.flow);
+    EXPECT_EQ(after, before) << "the rows of the other flows are as they were";
+  }
+  EXPECT_EQ(Read(other_id), other);
+}
+
 TEST_F(ApprovalFlowApi, DeleteRemovesTheFlowAndAMissingIdIsNoError) {
   std::string id = Create(FlowBody("doomed", json::array({UserStep(1, ana_)})))["id"];
   // The second round deletes an id that is already gone and must give the same status and body.
@@ -477,12 +550,12 @@
   };
   for (const auto& [method, path] : writes) {
     SCOPED_TRACE(method + " " + path);
-    auto answer = Call(method, path, body, staff_);
-    EXPECT_EQ(answer.status, 403);
-    EXPECT_EQ(Body(answer), forbidden);
+    ExpectRefused(method, path, body, forbidden, staff_);
     // Without a token the same request is 401: not signed in is told apart from signed in without
-    // the role.
+    // the role. It writes nothing either.
+    const FlowRows before = StoredFlows();
     EXPECT_EQ(Call(method, path, body, std::nullopt).status, 401);
+    EXPECT_EQ(StoredFlows(), before);
   }
   for (const std::string& path : {std::string(), "/" + id, "/department/" + finance_.ToString()}) {
     SCOPED_TRACE(path);
